The split fault always cuts an answer into thirds. For a full 36-byte answer the cuts fall after bytes 12 and 24, so both lie between two 16-bit words. A receiver that mishandles a word arriving in two halves, or a very short first piece, passes the test anyway.

Let whoever runs the simulator choose the cut positions through the environment variable SIM_SPLIT_AT, a comma-separated list of byte offsets such as "1,17". If the variable is unset or empty, the pieces stay as they are. A malformed list should give a warning and the usual thirds.

The split branch computes `third` as a third of the answer's size and queues three writes with two pauses of `kSplitPauseMs` between them. The cut positions follow from the length alone. For a 36-byte answer they are 12 and 24, and for the 37-byte case in the comment they are also 12 and 24, with the extra byte going to the last piece.

A frame on this wire is 18 big-endian words of two bytes each, so offsets 12 and 24 are both word boundaries. The fault is there to exercise reassembly, yet with a full-length answer it leaves out the most awkward arrivals: a single byte on its own, or the high byte of a word in one piece and the low byte in the next. A receiver that converts each piece to words as it arrives would get through the present split unharmed. That is the gap I want to close.

Changing the fixed positions to odd ones would be the shortest way, but it would alter what existing split runs produce, and tests probably rely on the thirds. It would also only swap one fixed pattern for another. A suffix in the fault syntax would be the other natural place, but that syntax already uses the part after the colon for frame numbers, and its parsing belongs to `FaultPlan`. The constructor takes only the sensor, the fault plan and the log, so a further parameter would have to be passed in by the code that builds the engine. An environment variable gives the choice to whoever starts the simulator and leaves those interfaces alone.

I put the choice of positions into a local helper, `SplitPoints`, which takes the answer's size and returns the offsets in rising order. The branch then becomes a loop that queues the bytes up to each offset followed by a pause, and after the loop it writes whatever remains. With the variable unset or empty, the helper returns `third` and `2 * third`, so 36 bytes still give Write 12, Pause, Write 12, Pause, Write 12. The 37-byte answer still ends with a piece of 13.

With SIM_SPLIT_AT set to "1,17", the present code ignores the variable and sends 12, 12 and 12. The new code sends pieces of 1, 16 and 19 bytes, with a pause after the first and after the second. Offset 1 separates the two bytes of word 0, and offset 17 separates those of word 8. The number of pieces is no longer fixed either: "1,2,3" gives four writes and three pauses. Each pause keeps the length `kSplitPauseMs`.

The list is typed by hand, so its edge cases need clear rules. An entry that is not a whole number above 0, including an empty one as in "1,,17", makes the whole list invalid. In that case the helper warns through `qWarning` and falls back to thirds, because following half of a mistyped list would be harder to notice. Order and repetition are harmless, so "17,1,17" is sorted and reduced to 1 and 17. Without that step, the loop would queue empty writes or ask `mid` for a negative length.

An offset at or beyond the end of the answer is a different matter, since the answer's length can vary and the same list may fit one answer and not another. I skip such an offset without a warning. If no offset is left, as with "40" on 36 bytes, the helper returns the thirds, so that a frame selected for the split fault is still split. The variable is read for each split answer, which means a test can set and clear it between two frames, and a bad list warns each time it is used.

A test should pin the default piece sizes with the variable unset, then the sizes 1, 16 and 19 for "1,17", and check that the joined pieces equal the unsplit answer. It should also cover a malformed list, an unsorted one and one that lies wholly beyond the answer. Each case has to clear the variable afterwards, or it would affect later split tests in the same process. `LinkSession` pushes whatever `feed` returns, and the steps are still writes and pauses, so I expect nothing to change there, though its handling of more than two pauses still has to be checked.

@@ -3,8 +3,14 @@
  * of steps. feed() buffers the bytes and calls answer() for each full frame, which takes one frame
  * number and asks the fault plan about its faults with that same number. Nothing is sent or waited
  * for here: the caller has to carry out the steps in the order given.
+ *
+ * The environment variable SIM_SPLIT_AT moves the cuts of the split fault, see SplitPoints().
  */
 #include "sim/protocol_engine.h"
+
+#include <QList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace tavolux::sim {
 
@@ -25,6 +31,36 @@
   file_.write(line);
   file_.flush();  // tests read the log while the simulator runs
 }
+
+namespace {
+
+// Where the split fault cuts an answer of size bytes: offsets in rising order. SIM_SPLIT_AT gives
+// them as a comma-separated list; "1,17" sends 36 bytes as 1, 16 and 19. Offsets beyond the answer
+// are skipped. Without a usable offset the answer is cut into thirds, the last piece taking the
+// remainder: 36 bytes go out as 12, 12 and 12, a long answer of 37 as 12, 12 and 13.
+std::vector<int> SplitPoints(int size) {
+  const int third = size / 3;
+  const std::vector<int> thirds = {third, 2 * third};
+  const QByteArray setting = qgetenv("SIM_SPLIT_AT");
+  if (setting.isEmpty()) return thirds;
+
+  std::vector<int> points;
+  const QList<QByteArray> entries = setting.split(',');
+  for (const QByteArray& entry : entries) {
+    bool ok = false;
+    const int at = entry.trimmed().toInt(&ok);
+    if (!ok || at <= 0) {
+      qWarning("SIM_SPLIT_AT ignored, not a list of offsets from 1: %s", setting.constData());
+      return thirds;
+    }
+    if (at < size) points.push_back(at);
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points.empty() ? thirds : points;
+}
+
+}  // namespace
 
 ProtocolEngine::ProtocolEngine(SimSensor& sensor, FaultPlan& faults, FrameLog* log)
     : sensor_(sensor), faults_(faults), log_(log) {}
@@ -78,14 +114,13 @@
 
   if (!bytes.isEmpty()) {
     if (has(FaultKind::Split)) {
-      // The last piece takes the remainder: 36 bytes go out as 12, 12 and 12, a long answer of 37
-      // as 12, 12 and 13.
-      const int third = static_cast<int>(bytes.size()) / 3;
-      out.push_back({OutputStep::Kind::Write, bytes.left(third), 0});
-      out.push_back({OutputStep::Kind::Pause, {}, kSplitPauseMs});
-      out.push_back({OutputStep::Kind::Write, bytes.mid(third, third), 0});
-      out.push_back({OutputStep::Kind::Pause, {}, kSplitPauseMs});
-      out.push_back({OutputStep::Kind::Write, bytes.mid(2 * third), 0});
+      int from = 0;
+      for (int at : SplitPoints(static_cast<int>(bytes.size()))) {
+        out.push_back({OutputStep::Kind::Write, bytes.mid(from, at - from), 0});
+        out.push_back({OutputStep::Kind::Pause, {}, kSplitPauseMs});
+        from = at;
+      }
+      out.push_back({OutputStep::Kind::Write, bytes.mid(from), 0});
     } else {
       out.push_back({OutputStep::Kind::Write, bytes, 0});
     }
